When a written stream is rebuilt from its sources, a file that was streamed with a `Patch` laid over it, such as a boot loader with its boot information table, comes back as the plain file on disk. The verification that uses `TStreamSources::Read` to tell which sectors differ then compares the disc with bytes that were never sent, so a correctly written loader sector can look wrong. `Read` should return such files with their patch in place, for any range of sectors. Sources without a patch, image files and the error texts should stay as they are.

`TStreamSources::Read` exists to give back the same bytes the cache streamed, so that a range read from the disc can be compared with them. For each file that overlaps the range, the loop works out `from` and `to` and calls `ReadFile` with `source.Path`, `source.Size`, the offset in the file and the length. If that succeeds, it moves on to the next file. Nothing in this sequence looks at `source.Patch`.

That is the gap. A `TCacheSource` carries a `Patch`, described in its header as bytes laid over the file's copy in the stream, while the file itself is only read. The disc therefore holds the patched copy, and the rebuilt stream holds the unpatched one. `DiscVerifier.cpp` calls `Read` and takes an empty result as leave to compare, so it gets no sign that the rebuilt bytes are wrong.

Take a loader laid out with `Size` 24576 and a patch with `Offset` 8 and 56 bytes. Reading its first sector today gives bytes 8 to 63 exactly as `pread` finds them in the file. With the patch applied, those 56 bytes are the patch's own and the other 1992 bytes of the sector still come from the file. The second sector of the same loader lies outside the patch and gives the same result before and after.

`TBytePatch` already has `ApplyTo`, which takes a buffer, the file offset where that buffer begins and a byte count, and leaves alone the parts of the patch outside those bytes. That is the operation a partial read needs, so I use it instead of writing overlap arithmetic in the loop. The offset to pass is `from - offsets_[i]`, the position within the file, because `Offset` in the patch counts from the start of the file and not from the start of the stream.

The remaining question is the byte count. Passing `to - from` would be the simplest choice, but the range can reach past what the file holds. The read stops at `FileBytes`, and it also stops when `pread` returns 0 because the file has shrunk since it was laid out. In both cases the rest of `Dest` stays zero. The cache describes its own file streaming as laying the patch over the bytes the file held, so a shortened file probably went out with its missing tail as plain zeros and no patch bytes there. The rebuilt stream should follow the same rule.

For that, the loop has to know how many bytes the read really delivered. `ReadFile` keeps this in its local `got` and returns only an error string. It is a private member declared in the class header, so giving it another parameter would reach beyond this file. I move the reading itself into a file-local function, `ReadHeldBytes`, which also reports the count through `Held`. `ReadFile` keeps its signature and calls that function, which leaves one copy of the open, retry and close handling.

I considered applying the patch inside `ReadFile` after its loop, where the count is at hand. `ReadFile` receives only a path, a size, an offset, a length and a buffer, though, and has no source to take the patch from. It also serves the image-file branch, where the image is the whole stream and there is no source entry at all. Keeping the patch in the loop over `job_.Files` puts it where the source is known, and the image branch goes on reading the file as it stands.

The shrunken file is worth working through. Suppose `Size` is 4096, the patch is the same 56 bytes at `Offset` 8, and the file now has only 30 bytes. Reading both sectors gives `Held` as 30, so bytes 8 to 29 come from the patch and everything from byte 30 on stays zero. Reading only the second sector makes the first `pread` return 0, `Held` stays 0, and the `held > 0` test skips the patch.

A patch can also cross a sector boundary. With `Offset` 2040 and 16 bytes, a read of the first sector alone should show the first 8 patch bytes at its end, and a read of the second sector alone should show the other 8 at its start. A read of both sectors should equal the two single reads joined. This follows from passing the offset of each piece, and it matters because a caller may ask for any `First` and `Count`.

Errors keep their present form. A file that cannot be opened still gives `msgCantOpenFile` through `FormatMessage`, and a failed `pread` still gives `msgCantReadFile` with the system's reason. The loop returns either one before the patch is considered, so a failed read never gets patch bytes laid over it. A source with an empty `Patch` has no bytes to lay, so its result is what it is today.

A test should build a job with a patched file behind a head and check three things: the first sector against the file with the patch laid over it, a patch split across two separate reads, and a file shortened after layout whose tail must be zeros. It should also read the source file afterwards to confirm it is unchanged, and read an image-file job to confirm that it comes back byte for byte. The comment at the top of the file has to mention the patch as well, since it now describes reading each piece through `ReadFile` and nothing more.

@@ -3,8 +3,9 @@
  * stream out once: the head, rounded up to whole 2048-byte sectors, then each file at the next
  * sector boundary with its own size rounded up, an empty file taking no room. Read zero-fills the
  * range, copies what the head covers, then finds the files that overlap the range by a binary
- * search over their start offsets and reads each piece through ReadFile. With an image file, the
- * whole stream is that file and no offsets are made.
+ * search over their start offsets, reads each piece from its file and lays the source's patch over
+ * the bytes the file held, so a patched boot loader reads as it was streamed and not as it is on
+ * disk. With an image file, the whole stream is that file and no offsets are made.
  */
 #include "burner/engine/StreamSources.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 
 #include "burner/engine/EngineMessages.h"
+#include "burner/iso/BootFiles.h"
 
 namespace kestrel {
 namespace {
@@ -24,6 +26,35 @@
 
 // E.g. 1 byte gives 2048, 2048 stays 2048, and 2049 gives 4096.
 int64_t RoundUpToSector(int64_t Bytes) { return (Bytes + kSector - 1) / kSector * kSector; }
+
+// Reads Length bytes of Path from its byte From into Dest, but none past FileBytes, its laid-out
+// length. Held gets the number of bytes the file had there; Dest is left alone after them. Empty,
+// or why the file could not be read.
+std::string ReadHeldBytes(const std::string& Path, int64_t FileBytes, int64_t From, int64_t Length, uint8_t* Dest,
+                          int64_t& Held) {
+    Held = 0;
+    // Bytes past the file's laid-out length (or its end, if it got shorter)
+    // were streamed as zeros.
+    const int64_t wanted = std::min(Length, FileBytes - From);
+    if (wanted <= 0) return {};
+    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return FormatMessage(msgCantOpenFile, Path);
+    while (Held < wanted) {
+        const ssize_t n = ::pread(fd, Dest + Held, static_cast<size_t>(wanted - Held), static_cast<off_t>(From + Held));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int error = errno;
+            ::close(fd);
+            return FormatWithReason(msgCantReadFile, Path, error);
+        }
+        // A file that has shrunk since it was laid out ends the read early; the rest stays zero
+        // from Read's memset.
+        if (n == 0) break;
+        Held += n;
+    }
+    ::close(fd);
+    return {};
+}
 
 }  // namespace
 
@@ -43,6 +74,7 @@
     const int64_t end = begin + int64_t(Count) * kSector;
     // Zeroed first, so gaps, padding and short files read as zeros without any further handling.
     std::memset(Dest, 0, static_cast<size_t>(end - begin));
+    // An image file is streamed as it stands; no patch belongs to it.
     if (!job_.ImageFileName.empty())
         return ReadFile(job_.ImageFileName, job_.TotalBytes, begin, end - begin, Dest);
     if (begin < static_cast<int64_t>(job_.HeadSize)) {
@@ -64,36 +96,21 @@
         const int64_t from = std::max(begin, offsets_[i]);
         const int64_t to = std::min(end, pieceEnd);
         if (from >= to) continue;
-        std::string error = ReadFile(source.Path, source.Size, from - offsets_[i], to - from, Dest + (from - begin));
+        const int64_t fileOffset = from - offsets_[i];
+        uint8_t* const piece = Dest + (from - begin);
+        int64_t held = 0;
+        std::string error = ReadHeldBytes(source.Path, source.Size, fileOffset, to - from, piece, held);
         if (!error.empty()) return error;
+        // Only over bytes the file held: the zeros after a file that got shorter stay zeros.
+        if (held > 0) source.Patch.ApplyTo(piece, fileOffset, static_cast<size_t>(held));
     }
     return {};
 }
 
 std::string TStreamSources::ReadFile(const std::string& Path, int64_t FileBytes, int64_t From, int64_t Length,
                                      uint8_t* Dest) const {
-    // Bytes past the file's laid-out length (or its end, if it got shorter)
-    // were streamed as zeros.
-    const int64_t wanted = std::min(Length, FileBytes - From);
-    if (wanted <= 0) return {};
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return FormatMessage(msgCantOpenFile, Path);
-    int64_t got = 0;
-    while (got < wanted) {
-        const ssize_t n = ::pread(fd, Dest + got, static_cast<size_t>(wanted - got), static_cast<off_t>(From + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            return FormatWithReason(msgCantReadFile, Path, error);
-        }
-        // A file that has shrunk since it was laid out ends the read early; the rest stays zero
-        // from Read's memset.
-        if (n == 0) break;
-        got += n;
-    }
-    ::close(fd);
-    return {};
+    int64_t held = 0;
+    return ReadHeldBytes(Path, FileBytes, From, Length, Dest, held);
 }
 
 }  // namespace kestrel
